The integrity tests say what happens to missing or damaged text mainly for the journal. For settings, sales and stock movements, little or nothing states the result when the stored value was never written or does not parse, or when the sent body is not the JSON shape the collection needs. Empty lists, repeated records and an absent mutable field are also thinly covered in the record comparison and the append. Please pin these edge cases, including a journal append by a role that cannot read it, so a regression that loses records or accepts malformed input fails a test. Server behaviour stays as it is.

decideGuardedWrite takes raw text: whatever is stored under a key, if anything, and whatever a client sent. Bad input is therefore ordinary input for it. The header states two rules for it: a stored value that does not parse counts as empty, and a body that is not the collection's JSON shape is refused with 400. Both rules are worded for every guarded collection, so the tests should hold them for more than the journal.

The comment above the decision table shows how narrow the coverage is. It says that a stored journal that does not parse counts as empty and the write goes through. For the journal that is the whole story, because any list keeps every record of an empty one. For settings it is not, because a role limited to counters is still limited when nothing is stored. I reword the sentence to say that the write is judged as a first one, which is true of both collections.

Settings show why that wording matters. Take HR, the stored text {broken and the body {"vatRate":16}. The header's rule makes the stored side empty, so vatRate is a new setting that is not a counter, and the expected result is 403 with the counters sentence. With the same stored text and the body {"nextInvoiceNo":1}, only a counter is set, so the result is 200. The present table has neither case, so code that waved through any write over damaged settings would pass it. The new cases pin both results.

For sales and stock movements, an unparsable stored list leaves no records to keep, so a list with one record is accepted. I add that case for each collection, together with the never-written case. The two differ in type, since one is std::nullopt and the other is text that fails to parse, and an implementation could easily handle one and throw on the other.

The opposite edge is a body of [] over records that exist. For the stock log I store [e1, e2] and send the empty list, which must give 403 with the sentence about only adding stock movements. The neighbouring case sends one of the two records, so a special path that treats an empty body as nothing to check would escape it. An empty sales list over an empty one is the harmless counterpart and gives 200, as do settings sent back exactly as they are stored.

Malformed bodies get a test of their own instead of more rows in the table. The table compares the complete error sentence, and the header does not give the sentence for sales or stock movements. I would only be guessing at wording there. The header does promise a status of 400 and a sentence when a write is refused, so the new test checks the status, that error is not empty, and that replacement is absent.

That test uses two kinds of bad body. Some do not parse, such as not json or [{broken. Others are valid JSON of the wrong type, such as {} where a list is needed, or null. They probably fail at different points in the implementation, because null gets through the parser and only a type check can stop it.

Each bad body is also tried over two stored values: nothing at all, and [{broken. The second combination matters because both sides are damaged. Leniency belongs to the stored side alone, and a shared parsing step that turned any unparsable text into an empty collection would let the body through. With sales stored as [{broken and the body [{broken, the answer must be 400, not a successful write of damaged text.

The journal append by Stock and Procurement Officer needs its own edge cases, because those roles do not follow the ordinary comparison. The present lines merge stored [e1, e2] with sent [e2, e3] into [e1, e2, e3], then check a malformed body. They do not say what is written when there is no readable journal to merge into. In that situation the sent [e2, e3] should be what is written, both for std::nullopt and for stored text that does not parse.

There I compare the text that would be written, using replacement.value_or(c.body), instead of insisting on a replacement. When nothing is stored, the merged list equals the body, so it makes no difference to the result whether the decision carries a replacement or leaves the body to stand. Requiring one would pin a detail that the header does not settle. The same expression stays strict for the case that could do harm: with [e1, e2] stored and [] sent, a missing replacement would yield [], and the comparison with [e1, e2] would fail.

In keepsEveryRecord, the existing mutable-field cases have syncStatus on both sides. The contract says that the fields of both records are set aside, so a record should also match when the field is on one side only. With stored {"id":"s1"} and sent {"id":"s1","syncStatus":"synced"}, the answer is true when that field is exempt, and the reverse direction is true as well. When the field is not exempt, pending changed to synced must give false, which shows that the exemption comes from the argument.

Setting a field aside can also make two stored records equal. If s1 is stored once as pending and once as synced, and only the synced one is sent, a comparison that ignores counts would report both as kept. The multiset rule needs one partner for each stored record, so the answer is false. The plain cases beside it cover two empty lists, every record left out, and a repeated record sent twice with another between the copies. As more than two cases now exempt syncStatus, the comment on the sync array has to refer to ignoringSync instead of the last two cases.

For appendRecordsNotHeld, the remaining edges are an empty stored list and repeats. Over an empty list, a sent [e1, e1] stays [e1, e1], since no stored record absorbs either one. Over a stored [e1, e1], one sent e1 adds nothing, while three add exactly one. I also send j1 with a debit of 501 instead of 500: it equals nothing stored, so it follows e1 and does not replace it. That separates comparison by value from comparison by id.

I keep to expectations that follow from the header or from checks already present. Some questions stay out because neither source answers them, such as a stored value that parses but has the wrong type. The implementation would have to be checked before a test could state that result. The existing expectations keep their values, and the production code needs no change for any of this.

@@ -28,7 +28,7 @@
 }  // namespace
 
 TEST(KeepsEveryRecord, ComparesRecordsByValueAsAMultiset) {
-  // The one field that the last two cases allow to differ.
+  // The one field that the cases with ignoringSync set allow to differ.
   constexpr std::string_view sync[] = {"syncStatus"};
   struct Case { const char* name; std::string stored, incoming; bool kept; bool ignoringSync = false; };
   // Every stored record must find a partner of its own among the sent ones. With e1 stored twice
@@ -47,6 +47,19 @@
                 R"([{"id":"s1","syncStatus":"synced"}])", true, true},
            Case{"a mutable field does not hide another change", R"([{"id":"s1","total":5,"syncStatus":"pending"}])",
                 R"([{"id":"s1","total":6,"syncStatus":"synced"}])", false, true},
+           Case{"a mutable field where none is exempt", R"([{"id":"s1","syncStatus":"pending"}])",
+                R"([{"id":"s1","syncStatus":"synced"}])", false},
+           // A field that is set aside may also be missing from one of the two records.
+           Case{"a mutable field appears", R"([{"id":"s1"}])", R"([{"id":"s1","syncStatus":"synced"}])", true, true},
+           Case{"a mutable field disappears", R"([{"id":"s1","syncStatus":"pending"}])", R"([{"id":"s1"}])", true,
+                true},
+           // Without the field these two stored records are equal, and each still needs its own partner.
+           Case{"two records alike but for a mutable field, sent once",
+                R"([{"id":"s1","syncStatus":"pending"},{"id":"s1","syncStatus":"synced"}])",
+                R"([{"id":"s1","syncStatus":"synced"}])", false, true},
+           Case{"nothing stored and nothing sent", "[]", "[]", true},
+           Case{"every record left out", list({e1, e2}), "[]", false},
+           Case{"stored twice, sent twice around another", list({e1, e1}), list({e1, e2, e1}), true},
        }) {
     SCOPED_TRACE(c.name);
     // An empty span means that no field is exempt and records must be equal in full.
@@ -63,6 +76,17 @@
   EXPECT_EQ(merged, json::parse(list({e1, e2, e3, e3}))) << "each stored record absorbs one equal sent record";
   // Sending an empty list is not a deletion here: the stored list comes back unchanged.
   EXPECT_EQ(appendRecordsNotHeld(json::parse(list({e1})), json::array()), json::parse(list({e1})));
+  // With nothing stored, no sent record is absorbed and the sent list is taken whole, repeats included.
+  EXPECT_EQ(appendRecordsNotHeld(json::array(), json::parse(list({e1, e1}))), json::parse(list({e1, e1})));
+  EXPECT_EQ(appendRecordsNotHeld(json::array(), json::array()), json::array());
+  // A record stored twice absorbs up to two equal sent ones; a third is added.
+  EXPECT_EQ(appendRecordsNotHeld(json::parse(list({e1, e1})), json::parse(list({e1}))), json::parse(list({e1, e1})));
+  EXPECT_EQ(appendRecordsNotHeld(json::parse(list({e1, e1})), json::parse(list({e1, e1, e1}))),
+            json::parse(list({e1, e1, e1})));
+  // The same id with another amount is not an equal record: it is added and replaces nothing.
+  const std::string changed = R"({"id":"j1","account":"1000","debit":501,"credit":0})";
+  EXPECT_EQ(appendRecordsNotHeld(json::parse(list({e1})), json::parse(list({changed}))),
+            json::parse(list({e1, changed})));
 }
 
 TEST(WriteIsGuarded, JournalForEveryoneOtherRulesForRolesBelowManager) {
@@ -107,8 +131,8 @@
   };
   // The status tells the kind of refusal: 400 when the body has the wrong shape, 409 when a
   // journal entry would change or vanish, 403 when the role may not make the change. Damaged text
-  // is judged by side: a stored journal that does not parse counts as empty and the write goes
-  // through, while a sent one is refused. HR may move nextInvoiceNo from 7 to 8 and even add
+  // is judged by side: a stored value that does not parse counts as empty, so the write is judged
+  // as a first one, while a damaged body is refused. HR may move nextInvoiceNo from 7 to 8 and even add
   // nextReceiptNo, but dropping shopName is refused as much as changing it.
   for (const auto& c : {
            Case{"Admin appends to the journal", "Admin", "tavoni:journal", list({e1}), list({e1, e2}), 200},
@@ -147,6 +171,22 @@
            Case{"a stock movement is added", "Stock", "tavoni:stockLog", list({e1}), list({e1, e2}), 200},
            Case{"a stock movement is removed", "Procurement Officer", "tavoni:stockLog", list({e1, e2}), list({e2}),
                 403, "Your role may only add stock movements, never change or remove one."},
+           Case{"every stock movement is left out", "Stock", "tavoni:stockLog", list({e1, e2}), "[]", 403,
+                "Your role may only add stock movements, never change or remove one."},
+           Case{"stock movements never written", "Stock", "tavoni:stockLog", std::nullopt, list({e1}), 200},
+           Case{"stored stock movements that do not parse count as empty", "Stock", "tavoni:stockLog", "[{broken",
+                list({e1}), 200},
+           Case{"sales never written", "Cashier", "tavoni:sales", std::nullopt, list({sale}), 200},
+           Case{"stored sales that do not parse count as empty", "Cashier", "tavoni:sales", "[{broken",
+                list({sale}), 200},
+           Case{"no sales over no sales", "Cashier", "tavoni:sales", "[]", "[]", 200},
+           Case{"HR sends the settings unchanged", "HR", "tavoni:settings", settings, settings, 200},
+           Case{"HR writes the first counter", "HR", "tavoni:settings", std::nullopt, R"({"nextInvoiceNo":1})", 200},
+           // Empty does not mean free: over damaged settings HR may still write counters only.
+           Case{"HR writes a counter over settings that do not parse", "HR", "tavoni:settings", "{broken",
+                R"({"nextInvoiceNo":1})", 200},
+           Case{"HR writes the VAT rate over settings that do not parse", "HR", "tavoni:settings", "{broken",
+                R"({"vatRate":16})", 403, counters},
        }) {
     SCOPED_TRACE(c.name);
     auto decision = decideGuardedWrite(c.role, c.key, c.stored, c.body);
@@ -155,6 +195,30 @@
     // Without a replacement the body stands as it was sent. This holds for all the cases above,
     // the refused ones included.
     EXPECT_FALSE(decision.replacement) << "only a blind journal write is rewritten";
+  }
+}
+
+TEST(DecideGuardedWrite, RefusesABodyOfTheWrongShapeEvenWhenNothingReadableIsStored) {
+  struct Case { const char* role; const char* key; const char* body; };
+  // Some bodies do not parse; the others are valid JSON of a type the collection does not have.
+  for (const auto& c : {
+           Case{"HR", "tavoni:settings", "not json"},
+           Case{"HR", "tavoni:settings", "null"},
+           Case{"Cashier", "tavoni:sales", "[{broken"},
+           Case{"Cashier", "tavoni:sales", "{}"},
+           Case{"Stock", "tavoni:stockLog", "not json"},
+           Case{"Stock", "tavoni:stockLog", "{}"},
+           Case{"Admin", "tavoni:journal", "null"},
+           Case{"Stock", "tavoni:journal", "{}"},
+       }) {
+    SCOPED_TRACE(std::string(c.role) + " " + c.key + " " + c.body);
+    // Damaged stored text counts as empty, but that leniency must not reach the body.
+    for (const auto& stored : {std::optional<std::string_view>(), std::optional<std::string_view>("[{broken")}) {
+      auto decision = decideGuardedWrite(c.role, c.key, stored, c.body);
+      EXPECT_EQ(decision.status, 400);
+      EXPECT_FALSE(decision.error.empty());
+      EXPECT_FALSE(decision.replacement);
+    }
   }
 }
 
@@ -176,6 +240,21 @@
     // and key order out of the comparison.
     EXPECT_EQ(json::parse(*decision.replacement), json::parse(list({e1, e2, e3})));
 
+    // With no readable journal to merge into, the sent list is what gets written, and an empty sent
+    // list leaves the stored one whole. The body stands where there is no replacement, so the text
+    // compared is the one that would be written.
+    struct Case { const char* name; std::optional<std::string> stored; std::string body, written; };
+    for (const auto& c : {
+             Case{"never written", std::nullopt, list({e2, e3}), list({e2, e3})},
+             Case{"stored text does not parse", "[{broken", list({e2, e3}), list({e2, e3})},
+             Case{"nothing sent", list({e1, e2}), "[]", list({e1, e2})},
+         }) {
+      SCOPED_TRACE(c.name);
+      auto merged = decideGuardedWrite(role, "tavoni:journal", c.stored, c.body);
+      EXPECT_FALSE(merged.refused());
+      EXPECT_EQ(json::parse(merged.replacement.value_or(c.body)), json::parse(c.written));
+    }
+
     // Merging does not loosen the check on the body: text that is not a JSON list is still
     // refused, not treated as an empty list with nothing to add.
     auto malformed = decideGuardedWrite(role, "tavoni:journal", list({e1}), "not json");
